The stand-in inspection test saves a form with seal numbers and a picture, but it never fills in the comment or marks the equipment as damaged. Either value could get lost on the way to the store unnoticed. There is also no case for an inspection that is validly saved without a picture or seals, nor for one where a required picture is missing. Please cover these: the comment and the damaged condition arrive as entered, an inspection without the optional parts is kept without them, and a missing required picture keeps the inspection out of the store until one is picked.

The existing inspection case sets the selected employees, the seal text and a picture, saves, and then looks at `inspectedBy`, `sealNumber` and the picture in the stored record. It leaves `commentField` and `generalCondition` at their defaults and checks neither. The form has more inputs than the test exercises, so an operator's remark about damage could disappear between the controller and the store while this case still passes.

A concrete input shows the gap. With the seal text "AB12345,CD67890" the present check expects an array of two entries, and a lost seal makes it fail. If the controller stopped copying the comment, though, the present lines would notice nothing, because no comment is entered in the first place. With "Dent on the left door" entered and compared with the record's `comment`, an empty stored text fails the comparison at once.

The condition needs a value other than its default to be worth checking. `generalCondition` starts as false, which means good order, so a check for false in a full inspection would also pass if the controller's value were ignored and a fixed false were sent. I therefore set it to true in the full case and check for false in the case that leaves the form mostly empty. Together the two checks rule out a constant in either direction. Reading the value with `as_bool()` also pins its JSON type, since a text such as "true" makes that call throw.

The comment and the condition belong in the existing full inspection, not in a case of their own. That case already goes through the controller and reads the record back, and a completely filled form is what it stands for. The form without optional parts does need its own case, because absence cannot be checked in a record that holds everything. I use the inspection type "SCALE TICKET" there and pass false for the picture requirement, because a loaded inbound inspection probably has stricter rules about its seals.

For that sparse inspection, the service's description of the record says that the picture is sent only when there is one and `sealNumber` only when there are any. The test should hold the program to this exactly, so it checks that the stored picture is empty and that the record does not contain the `sealNumber` key at all. An empty array under that key would be a different request from the one described, and a check on the array's size alone would not express the difference.

The required picture is the other side of the same flag. With true as the last argument of `saveInspection` and no entry in `pictureFiles`, the controller is documented to give false for the missing input. The test checks that result and also that the store's `inspections` list is empty. I then pick a picture and repeat the same call, which must give true and leave one inspection. Without that second call, a refusal for some unrelated reason, such as the equipment id, would satisfy the test just as well.

I leave the popup for the missing picture out of these checks. The controller promises one, but its wording and the kind of dialog still have to be checked, and a guess at either would make the test fragile. The return value and the state of the store already describe what matters to the back end: the inspection is held back, then kept once it is complete.

Nothing outside the test class has to change. The controller's fields are public, `textOf` already reads texts from the stored record, and `writePicture` already makes picture files. The two new cases use the equipment ids "eq-103" and "eq-104", so their records are easy to tell apart from the "eq-100" of the full inspection. The existing checks on the inspectors, the seals and the picture stay as they are, next to the new ones.

@@ -57,6 +57,8 @@
     void crewOfTheYard_data();
     void crewOfTheYard();
     void inspectionIsKeptWithItsPicture();
+    void inspectionWithoutOptionalPartsIsKept();
+    void requiredPictureHoldsTheInspectionBack();
     void singlePhotoIsKept();
     void incompleteInspectionIsRefused();
     void transloadOrderPictures();
@@ -128,6 +130,9 @@
     c.selectedEmployees = QStringList{"Marcus Oyelaran - Mo", "Dana Reyes"};
     // One text with a comma in the field, but the record holds an array of two seals.
     c.sealNumbersField.setText(QStringLiteral("AB12345,CD67890"));
+    c.commentField.setText(QStringLiteral("Dent on the left door"));
+    // Damaged. The default is false, so only true shows that the choice is sent.
+    c.generalCondition = true;
     // Larger than what is kept: 2560 by 1440 is stored as 1920 by 1080, three quarters of each
     // side, so the proportions stay the same.
     c.pictureFiles = QStringList{writePicture(*m_dir, QStringLiteral("IMG_0001.jpg"), QSize(2560, 1440))};
@@ -141,11 +146,46 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(textOf(kept.first().record, "inspectedBy"), QStringLiteral("Marcus Oyelaran,Dana Reyes"));
     QCOMPARE(kept.first().record.at("sealNumber").as_array().size(), std::size_t(2));
+    QCOMPARE(textOf(kept.first().record, "comment"), QStringLiteral("Dent on the left door"));
+    QVERIFY(kept.first().record.at("generalCondition").as_bool());
     QVERIFY(kept.first().picture);
     // The stored name is made from the equipment number and the inspection type; of IMG_0001.jpg
     // only the extension remains.
     QCOMPARE(kept.first().picture->pictureName, QStringLiteral("TGHU1234567 LOADED INBOUND EQUIPMENT.jpg"));
     QCOMPARE(QImage::fromData(kept.first().picture->bytes, "JPEG").size(), QSize(1920, 1080));
+}
+
+void TestEquipmentCheckStandin::inspectionWithoutOptionalPartsIsKept()
+{
+    InspectionController &c = InspectionController::to();
+    c.selectedEmployees = QStringList{"Dana Reyes"};
+    // No seals and no picture, and the condition stays at its default, good order.
+    QVERIFY(runTask(c.saveInspection(QStringLiteral("eq-103"), QStringLiteral("TGHU1234567"),
+                                     QStringLiteral("SCALE TICKET"), false)));
+    const auto kept = standin::equipmentCheckStore(*m_server)->inspectionsOf(QStringLiteral("eq-103"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().inspectionType, QStringLiteral("SCALE TICKET"));
+    QVERIFY(!kept.first().picture);
+    // The key itself is absent; an empty array would be another request.
+    QVERIFY(!kept.first().record.contains("sealNumber"));
+    QVERIFY(!kept.first().record.at("generalCondition").as_bool());
+}
+
+void TestEquipmentCheckStandin::requiredPictureHoldsTheInspectionBack()
+{
+    InspectionController &c = InspectionController::to();
+    c.selectedEmployees = QStringList{"Dana Reyes"};
+    const auto save = [&c] {
+        return c.saveInspection(QStringLiteral("eq-104"), QStringLiteral("TGHU1234567"),
+                                QStringLiteral("SCALE TICKET"), true);
+    };
+    QVERIFY(!runTask(save()));
+    QVERIFY(standin::equipmentCheckStore(*m_server)->inspections.isEmpty());
+
+    // The same save goes through once a picture is picked, so the picture was all that was missing.
+    c.pictureFiles = QStringList{writePicture(*m_dir, QStringLiteral("ticket.jpg"))};
+    QVERIFY(runTask(save()));
+    QCOMPARE(standin::equipmentCheckStore(*m_server)->inspections.size(), 1);
 }
 
 void TestEquipmentCheckStandin::singlePhotoIsKept()
